Some of the GP texture tests spend most of their board traffic on overhead. The block upload test, the nearest/repeat test and the object-linear test read back one texel or pixel at a time, and each read waits for its own trip to the board's thread. The nearest/repeat and level-of-detail tests also send multi-row images as separate one-row uploads. Please have these tests read neighbouring values together and upload each image at once. Everything they check today must still be checked, so that the suite runs with less waiting and catches the same mistakes.

The cost in these tests is in how they talk to the board rather than in what they compute. `Texel` calls `board_.Run` with a lambda that copies one 32-bit value out of `m.texture`. I know that `Board::Run` queues a job behind earlier work and waits for it, and that the fixture's `Pixel` follows the same pattern for one colour word. When a test makes several such calls in a row, each one pays for a queue entry and a wait to fetch four bytes.

`BlocksWriteRowsIntoTheSelectedPage` shows this most plainly. It uploads six texels at width 3 to page 2, starting at row 5, column 7, and then calls `Texel` five times for addresses that all lie in two neighbouring rows. `ReplaceShowsTheTexelsNearestWithRepeat` makes seven `Pixel` calls, five on window row 1 and two on row 6. `ObjectLinearGenerationAndTheTextureMatrix` makes six, three on row 0 and three on row 4.

The upload side repeats work as well. The level-of-detail test builds a four-texel `red` row and a two-texel `green` row, then loops so that the 4 x 4 level takes four `Upload` calls and the 2 x 2 level takes two. With the blue texel that makes seven calls for three images. The repeat test splits its 2 x 2 image into two calls, the second at address 2048. Each call probably carries its own preamble, so the small rows cost more in framing than in texels.

My approach is to make one job fetch everything a group of checks needs. `Texels` takes a page, an address, a width and a row count, and copies the block inside a single `board_.Run`, advancing by `sim::kTextureRowTexels` between rows. `PixelRow` does the same for one window row of the back buffer. It uses the fixture's origin and the bottom-up formula `kOriginY + kHeight - 1 - y`, so its indices are the window x coordinates the checks already use.

I considered taking one snapshot of the whole window or of a texture page and indexing into that. A page is 2048 x 1024 texels, so such a copy would cost far more than the waits it saves. A window row is only `kWidth` words, contiguous in frame memory, and it matches how the checks are grouped. I also prefer helpers in this test class to a change in the shared fixture, because other board tests depend on that fixture and have no need for a different interface here.

For the block test, the five separate checks become one comparison of a 4 x 2 region starting at `5 * 2048 + 7`. The expected vector is 1, 2, 3, 0, 4, 5, 6, 0. The old checks look at 1, 3, 4, 6 and the zero just right of the first row; the comparison includes all five and adds 2, 5 and the zero right of the second row. Those extra values follow from a block of width 3 whose next row starts 2048 texels on, and from the untouched memory that the existing zero check already relies on.

In the repeat test, the first quad's checks at x = 1 and x = 6 on row 1 still expect red and green. The second quad's checks at 8, 10 and 12 still expect red, green and red. At present those five values take five jobs; afterwards `lower` holds the row from one job, and `lower[10]` is the same word that `Pixel(10, 1)` returns. With `upper` for row 6, the test goes from seven colour jobs to two. The object-linear test goes from six to two in the same way, with its expected colours unchanged.

For the uploads, the repeat test passes `kRed, kGreen, kBlue, kWhite` at width 2, which places blue and white one texture row above red and green, exactly where address 2048 puts them today. The level-of-detail test passes sixteen red texels at width 4 and four green texels at width 2, so its seven `Upload` calls become three. The block test's own upload shows that six texels at width 3 form two rows, so `Upload` already accepts multi-row images. The comment about one row each has to change, because each level is then one block.

A few details need care. Both helpers fill a local vector through a reference capture, which is safe because `Run` returns only after the job has finished. `Texels` must step by the texture row length and not by the block width, otherwise the second row would read the wrong columns. `PixelRow` returns exactly `kWidth` entries, and the largest index used is 12, so no check reads past the end.

I leave `Texel` in place, because the refused-block checks further down that test probably still want single words from different pages, where grouping gains nothing. The tests themselves pin down the result: the block comparison covers the row stride and the right-hand edge, while the row checks cover the window mapping, since a wrong origin or a flipped row would show other colours at the checked positions. A timing assertion would only add noise, so I do not want one.

@@ -52,6 +52,29 @@
         s.PixelSpace(kWidth, kHeight);
         return s;
     }
+    // A block of width x rows texels, row after row, read back in one job on the board's thread.
+    std::vector<uint32_t> Texels(uint32_t page, uint32_t address, uint32_t width, uint32_t rows)
+    {
+        std::vector<uint32_t> texels;
+        board_.Run([&](sim::FrameMemories& m) {
+            const uint32_t* row = m.texture.get() + (std::size_t)page * sim::kTexturePageTexels + address;
+            for (uint32_t r = 0; r < rows; ++r, row += sim::kTextureRowTexels) {
+                texels.insert(texels.end(), row, row + width);
+            }
+        });
+        return texels;
+    }
+    // Window row y of the back buffer, kWidth pixels from the left edge, read back in one job.
+    std::vector<uint32_t> PixelRow(int y)
+    {
+        std::vector<uint32_t> pixels;
+        board_.Run([&](sim::FrameMemories& m) {
+            const uint32_t* row = m.Colour(sim::FrameBuffer::Back) +
+                                  sim::FrameMemories::Index(kOriginX, kOriginY + kHeight - 1 - y);
+            pixels.assign(row, row + kWidth);
+        });
+        return pixels;
+    }
     uint32_t Texel(uint32_t page, uint32_t address)
     {
         uint32_t value = 0;
@@ -65,11 +88,9 @@
     Stream s = Scene();
     Upload(s, 2, 5 * 2048 + 7, 3, {1, 2, 3, 4, 5, 6});
     Run(s);
-    EXPECT_EQ(1u, Texel(2, 5 * 2048 + 7));
-    EXPECT_EQ(3u, Texel(2, 5 * 2048 + 9));
-    EXPECT_EQ(4u, Texel(2, 6 * 2048 + 7));  // the next row is 2048 texels on
-    EXPECT_EQ(6u, Texel(2, 6 * 2048 + 9));
-    EXPECT_EQ(0u, Texel(2, 5 * 2048 + 10));
+    // One column more than the block is wide; the next row is 2048 texels on.
+    std::vector<uint32_t> expected = {1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(expected, Texels(2, 5 * 2048 + 7, 4, 2));
     EXPECT_EQ(0u, Completion(0));
     EXPECT_EQ(2u, board_.Counters().engineBlocks);  // the page select and the rows
 
@@ -87,8 +108,7 @@
 {
     Stream s = Scene();
     // 2 x 2: bottom row red, green; top row blue, white.
-    Upload(s, 0, 0, 2, {kRed, kGreen});
-    Upload(s, 0, 2048, 2, {kBlue, kWhite});
+    Upload(s, 0, 0, 2, {kRed, kGreen, kBlue, kWhite});
     Level2D(s, 4, 0, 2, 2, 0, 0);
     Filters(s, kNearest, kNearest);
     s.Add(GpCode_TexEnv, {1, kReplace}).Enable(GpCapTexture2D).Colour(0.2f, 0.2f, 0.2f);
@@ -96,13 +116,14 @@
     // Twice over in s: the right half repeats the texture.
     Quad(s, 8, 0, 16, 8, 2, 1);
     Run(s);
-    EXPECT_EQ(kRed, Pixel(1, 1));
-    EXPECT_EQ(kGreen, Pixel(6, 1));
-    EXPECT_EQ(kBlue, Pixel(1, 6));
-    EXPECT_EQ(kWhite, Pixel(6, 6));
-    EXPECT_EQ(kRed, Pixel(8, 1));
-    EXPECT_EQ(kGreen, Pixel(10, 1));
-    EXPECT_EQ(kRed, Pixel(12, 1));
+    std::vector<uint32_t> lower = PixelRow(1), upper = PixelRow(6);
+    EXPECT_EQ(kRed, lower[1]);
+    EXPECT_EQ(kGreen, lower[6]);
+    EXPECT_EQ(kBlue, upper[1]);
+    EXPECT_EQ(kWhite, upper[6]);
+    EXPECT_EQ(kRed, lower[8]);
+    EXPECT_EQ(kGreen, lower[10]);
+    EXPECT_EQ(kRed, lower[12]);
     EXPECT_EQ(0u, Completion(1));
 }
 
@@ -152,10 +173,9 @@
 TEST_F(GpTexture, LevelOfDetailPicksTheMipmap)
 {
     Stream s = Scene();
-    // 4 x 4 red, 2 x 2 green, 1 x 1 blue, one row each at row 0, 8, 16.
-    std::vector<uint32_t> red(4, kRed), green(2, kGreen);
-    for (uint32_t r = 0; r < 4; ++r) Upload(s, 0, r * 2048, 4, red);
-    for (uint32_t r = 0; r < 2; ++r) Upload(s, 0, 8 * 2048 + r * 2048, 2, green);
+    // 4 x 4 red, 2 x 2 green, 1 x 1 blue, one block each from row 0, 8, 16.
+    Upload(s, 0, 0, 4, std::vector<uint32_t>(16, kRed));
+    Upload(s, 0, 8 * 2048, 2, std::vector<uint32_t>(4, kGreen));
     Upload(s, 0, 16 * 2048, 1, {kBlue});
     Level2D(s, 4, 0, 4, 4, 0, 0);
     Level2D(s, 4, 1, 2, 2, 0, 8 * 2048);
@@ -207,12 +227,13 @@
     s.Matrix(GpCode_TextureMatrixRows01, GpCode_TextureMatrixRows23, scale);
     s.Begin(7).V2(0, 4).V2(16, 4).V2(16, 6).V2(0, 6).End();
     Run(s);
-    EXPECT_EQ(kOpaqueBlack, Pixel(1, 0));
-    EXPECT_EQ(kWhite, Pixel(5, 0));
-    EXPECT_EQ(kOpaqueBlack, Pixel(9, 0));
-    EXPECT_EQ(kOpaqueBlack, Pixel(1, 4));
-    EXPECT_EQ(kWhite, Pixel(3, 4));
-    EXPECT_EQ(kOpaqueBlack, Pixel(5, 4));
+    std::vector<uint32_t> plain = PixelRow(0), scaled = PixelRow(4);
+    EXPECT_EQ(kOpaqueBlack, plain[1]);
+    EXPECT_EQ(kWhite, plain[5]);
+    EXPECT_EQ(kOpaqueBlack, plain[9]);
+    EXPECT_EQ(kOpaqueBlack, scaled[1]);
+    EXPECT_EQ(kWhite, scaled[3]);
+    EXPECT_EQ(kOpaqueBlack, scaled[5]);
 }
 
 TEST_F(GpTexture, BadTextureCommandsSetTheEnumError)
